The orphan purge tests only build linetypes that name their DGN component through extended data. A linetype can also reach a component through an object held in its extension dictionary, and the purge is documented to honour that. If it ever ignored this route, it would erase components still in use and these tests would stay green.

Please cover linetypes of this second kind for the orphan purge, for purging the data of a single linetype, and for removal of the emptied DGN dictionary, including what happens once the linetype itself is erased. Existing checks should stay as they are.

The opening comment says that the linetypes built here point at their components through extended data, and the existing linetype helper is described the same way: a linetype that names `comp` in its extended data. The header that declares the purge functions promises more. A component is in use while a live linetype reaches it through the linetype's own references, through anything its extension dictionary holds, or through another component in use. The middle route has no test.

The gap matters because a mistake there destroys data. Suppose the purge looked at extended data and component chains but skipped extension dictionaries. A drawing with one component named from a linetype's extension dictionary and one component named by nothing would then lose both. The count would be 2 instead of 1, and the linetype would point at an erased object. Tests built only on extended data cannot notice this.

I add a helper, `dgnLinetypeByDictionary`, next to the one for extended data. It creates the linetype, gives it an extension dictionary, and puts into that dictionary a raw object whose group 340 holds the component's id. I considered an extra parameter on the existing helper, but the two ways share nothing except the call that creates the linetype. A parameter would mostly select between two unrelated bodies, while a separate name tells the reader of a test which route it exercises.

The holder has to be an object of its own. Putting the component itself into the extension dictionary would change its owner and take it out of the layout that the purge works on. The holder is a `KxDbRawObject` because its pointer groups count as references of the object. The class name `ACDBDGNLINK` is just a label for the test, since the contract speaks of anything the dictionary holds and not of one particular class.

Open state needs some care. The linetype record is open for write only while its extension dictionary is created, and it is closed before that dictionary is opened. The holder is closed if `setAt` leaves it open for write, which is how the shared drawing helper treats a new dictionary entry too. Each new test also ends its purge calls with `KX_EXPECT_NO_OPEN_OBJECTS`, so a purge that walks into an extension dictionary and forgets to close something fails here as well.

The first test covers the orphan purge. It has components `used` and `orphan`, and `DGN1` names `used` from its extension dictionary. The expected count is 1, with `orphan` erased and `used` still alive. A purge that ignored the dictionary would return 2, so both the count and the check on `used` would catch it.

The second test covers `kxediPurgeDgnData`. `DGN1` reaches `own` through its dictionary, `own` names `shared`, and `DGN2` reaches `shared` through a dictionary of its own. Purging the data of `DGN1` must erase `own` and keep `shared`. This checks both directions at once: if the dictionary of `DGN1` were not followed, `own` might survive, and if the dictionary of `DGN2` were not followed, `shared` might be lost. The holder of `DGN1` still exists and still names `own` at that moment, so a purge that counted every reference in the drawing would also give the wrong answer.

The third test follows the component and the DGN dictionary over the life of the linetype. While `DGN1` is live, the orphan purge returns 0 and `kxediPurgeEmptyDgnDict` must leave the dictionary in place. After `d.erase(lt)` the same purge returns 1, `comp` is erased, and the next call removes the dictionary. Whether erasing a linetype also erases its extension dictionary still has to be checked, but the expectation does not depend on it: the contract asks for a live linetype, so a leftover holder must not keep the component alive.

The checks that already stand keep their setups and expected values, because the new cases live in tests of their own instead of being mixed into drawings that use extended data. A failure then names the route that broke. The opening comment does have to change, since it would otherwise still claim that extended data is the one way these linetypes point at components. No new include is needed: the drawing header for purge tests already works with `KxDbDictionary` and brings in the raw object class.

@@ -1,7 +1,8 @@
 /*
  * Builds DGN linetype components in their dictionary and linetypes that point at them through
- * extended data, then checks what the purge functions erase. A component stays as long as some
- * linetype reaches it, directly or through other components.
+ * extended data or through an object in their extension dictionary, then checks what the purge
+ * functions erase. A component stays as long as some linetype reaches it, in either of these ways
+ * or through other components.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     // root to leaf.
     if (!uses.isNull()) raw->appendId(340, uses);
     return d.dictionaryEntry(KXDB_DGN_LINESTYLE_DICTIONARY, key, raw);
+}
+
+// A linetype whose extension dictionary holds an object that names `comp`.
+KxDbObjectId dgnLinetypeByDictionary(PurgeDrawing& d, const wchar_t* name, KxDbObjectId comp) {
+    KxDbObjectId lt = d.linetype(name);
+    KxDbObjectId dictId;
+    {
+        KxDbObjectPointer<KxDbObject> rec(lt, KxDb::kForWrite);
+        EXPECT_EQ(rec->createExtensionDictionary(), Kxen::eOk);
+        dictId = rec->extensionDictionary();
+    }
+    auto* holder = new KxDbRawObject("ACDBDGNLINK");
+    holder->appendId(340, comp);
+    KxDbObjectPointer<KxDbDictionary> dict(dictId, KxDb::kForWrite);
+    KxDbObjectId holderId;
+    EXPECT_EQ(dict->setAt(L"DGNLINK", holder, holderId), Kxen::eOk);
+    if (holder->isWriteEnabled()) holder->close();
+    return lt;
 }
 
 // A linetype that names `comp` in its extended data.
@@ -53,6 +72,17 @@
     EXPECT_EQ(kxedPurgeOrphanDgnData(d.db.get()), 0);
 }
 
+TEST(OrphanData, ExtensionDictionaryKeepsAComponent) {
+    PurgeDrawing d;
+    KxDbObjectId used = component(d, L"used");
+    KxDbObjectId orphan = component(d, L"orphan");
+    dgnLinetypeByDictionary(d, L"DGN1", used);
+    EXPECT_EQ(kxedPurgeOrphanDgnData(d.db.get()), 1);
+    KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+    EXPECT_TRUE(orphan.isErased());
+    EXPECT_FALSE(used.isErased());
+}
+
 TEST(OrphanData, PurgingALinetypeTakesWhatOnlyItUses) {
     PurgeDrawing d;
     KxDbObjectId shared = component(d, L"shared");
@@ -70,6 +100,21 @@
     EXPECT_FALSE(shared.isErased());  // DGN2 still uses it
 }
 
+TEST(OrphanData, PurgingALinetypeFollowsItsExtensionDictionary) {
+    PurgeDrawing d;
+    KxDbObjectId shared = component(d, L"shared");
+    KxDbObjectId own = component(d, L"own", shared);
+    KxDbObjectId lt1 = dgnLinetypeByDictionary(d, L"DGN1", own);
+    dgnLinetypeByDictionary(d, L"DGN2", shared);
+    {
+        KxDbObjectPointer<KxDbObject> rec(lt1, KxDb::kForRead);
+        EXPECT_EQ(kxediPurgeDgnData(rec.object()), Kxen::eOk);
+    }
+    KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+    EXPECT_TRUE(own.isErased());
+    EXPECT_FALSE(shared.isErased());  // the extension dictionary of DGN2 still leads to it
+}
+
 TEST(OrphanData, EmptyDictionaryGoes) {
     PurgeDrawing d;
     KxDbObjectId orphan = component(d, L"orphan");
@@ -82,4 +127,20 @@
     EXPECT_TRUE(d.db->namedDictionaryEntry(KXDB_DGN_LINESTYLE_DICTIONARY).isNull());
     KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
 }
+
+TEST(OrphanData, DictionaryStaysUntilItsLinetypeIsErased) {
+    PurgeDrawing d;
+    KxDbObjectId comp = component(d, L"comp");
+    KxDbObjectId lt = dgnLinetypeByDictionary(d, L"DGN1", comp);
+    EXPECT_EQ(kxedPurgeOrphanDgnData(d.db.get()), 0);
+    kxediPurgeEmptyDgnDict(d.db.get());
+    EXPECT_FALSE(d.db->namedDictionaryEntry(KXDB_DGN_LINESTYLE_DICTIONARY).isNull());
+    // Only a live linetype keeps a component, whatever its extension dictionary held.
+    d.erase(lt);
+    EXPECT_EQ(kxedPurgeOrphanDgnData(d.db.get()), 1);
+    EXPECT_TRUE(comp.isErased());
+    kxediPurgeEmptyDgnDict(d.db.get());
+    EXPECT_TRUE(d.db->namedDictionaryEntry(KXDB_DGN_LINESTYLE_DICTIONARY).isNull());
+    KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+}
 }  // namespace
